The URL policy has two store settings, the store scheme and the store page, but the tests leave the scheme at its default, so a policy that ignored it would still pass. The test for an unusable store page is also weaker than the main table. It checks that a store link is refused, but not that a reason comes back or that ordinary web links still open. Please cover a configured store scheme, and hold the store page test to the standard of the main table: right decision, right address, reason for a refusal. Existing checks should stay as strict as they are.

The table loop in `WhitelistTable` does the thorough checking today. For each row it compares `resolved.has_value()` with `c.allowed`, compares the address with `c.opened` when the link is allowed, and requires a non-empty `why` when it is refused. The test that loops over store page bases does much less. It declares `why`, passes it to `resolve`, and asserts only that the result is empty, so a refusal without a reason would go unnoticed there.

The larger gap is the store scheme. `UrlPolicy` declares `storeScheme` as a member with the default "market", next to `storePageBase`, and documents that a link with that scheme is rewritten to the store page plus the rest of the link. No test assigns `storeScheme`. If `resolve` compared against a literal "market" instead of the member, the tests would still pass and a build configured for another store would refuse its own links.

The checks I need for a configured scheme are the same ones the table loop already makes. Copying that loop body into more tests would repeat the guard before the dereference and the check on `why` each time, and the store page test shows how easily a shortened copy loses one of them. I therefore want two helpers, `expectOpened` and `expectRefused`, which hold the full check for each outcome. The alternative is to give `Case` extra fields for the scheme and the base, but nearly all rows would then carry values that have nothing to do with them.

`expectOpened` can use `ASSERT_TRUE` on `has_value()` before it dereferences the result. In a void helper a failed assertion returns from the helper only, so the table still goes on to its next row, as it does today. That also makes the second test of `resolved` unnecessary. `expectRefused` keeps both of its checks non-fatal, so a link that is wrongly opened and also has no reason reports both problems. Both helpers set `SCOPED_TRACE` with `printableUrl(url)`, which keeps control characters out of the trace as the loop does now.

Moving the checks must not loosen them. For an allowed row the present loop expects a value and then an exact address, and `expectOpened` expects the same. For a refused row it expects no value and a non-empty `why`, and so does `expectRefused`. The table then only chooses a helper from `c.allowed`. One thing gets slightly worse: a failure is reported at a line inside the helper, so the trace has to identify the link. The store page test uses the same links for each base, so it needs a trace of its own that names the base.

Take the base "http://store.test/" with the link "market://details?id=x". Under the present lines the test passes as soon as `resolve` returns nothing, even if `why` is still an empty string. Under the new lines the same result with an empty `why` fails in `expectRefused`. For the same policy I also expect "http://example.org" to come back as "http://example.org", because an unusable store page should affect store links and not web links. The same two expectations hold for the empty base and for "file:///tmp/".

For the configured scheme I set `storeScheme` to "shop" and `storePageBase` to "https://store.test/store/apps/". The link "shop://details?id=x" should then open as "https://store.test/store/apps/details?id=x", and so should "SHOP://details?id=x", because schemes match in any letter case. With this policy "market://details?id=x" has to be refused, which shows that the setting replaces the default and does not add a second store scheme. An implementation with a hard-coded "market" would fail on both sides, since it would refuse the "shop" links and open the "market" one. A web address should still pass through as written.

The table gets a matching row: with the default scheme, "shop://details?id=x" is refused. Without it, the new test could not distinguish a configured scheme from one that happens to be accepted all the time. The row fits beside the "ftp" and "smb" rows, which cover other schemes in the same way.

I write the configured scheme in lowercase on purpose. The link may use any letter case, but whether the setting itself may be written as "Shop" is not something the declaration promises, so a test should not decide it. For the same reason I leave out a store page without a trailing slash. The helpers check that a reason exists and do not compare its text, because the wording is probably meant for a log and should stay free to change.

@@ -7,6 +7,26 @@
 
 namespace rw {
 namespace {
+
+// Checks that the policy opens the link and gives the opener exactly `opened`.
+void expectOpened(const UrlPolicy& policy, const std::string& url, const std::string& opened) {
+    SCOPED_TRACE(printableUrl(url));
+    std::string why;
+    const auto resolved = policy.resolve(url, why);
+    // A failure here returns from this helper only, so a table goes on with its next row.
+    ASSERT_TRUE(resolved.has_value()) << why;
+    EXPECT_EQ(*resolved, opened);
+}
+
+// Checks that the policy refuses the link and gives a reason.
+void expectRefused(const UrlPolicy& policy, const std::string& url) {
+    // Some refused links contain control characters, so the trace shows the escaped form.
+    SCOPED_TRACE(printableUrl(url));
+    std::string why;
+    const auto resolved = policy.resolve(url, why);
+    EXPECT_FALSE(resolved.has_value()) << "opened as " << resolved.value_or("");
+    EXPECT_FALSE(why.empty());
+}
 
 TEST(UrlPolicy, WhitelistTable) {
     UrlPolicy policy;
@@ -31,6 +51,7 @@
         {"javascript:alert(1)", false, ""},
         {"ftp://example.org/", false, ""},
         {"smb://host/share", false, ""},
+        {"shop://details?id=x", false, ""},
         {"https:example.org", false, ""},
         {"https://", false, ""},
         {"https:///etc/passwd", false, ""},
@@ -45,19 +66,10 @@
         {"https://example.org/\t", false, ""},
     };
     for (const Case& c : cases) {
-        // Some rows contain control characters, so the trace shows the escaped form.
-        SCOPED_TRACE(printableUrl(c.url));
-        std::string why;
-        const auto resolved = policy.resolve(c.url, why);
-        EXPECT_EQ(resolved.has_value(), c.allowed) << why;
-        // The check above doesn't stop the test, so resolved is tested again before it is
-        // dereferenced.
-        if (c.allowed && resolved) {
-            EXPECT_EQ(*resolved, c.opened);
-        }
-        if (!c.allowed) {
-            // A refusal has to come with a reason.
-            EXPECT_FALSE(why.empty());
+        if (c.allowed) {
+            expectOpened(policy, c.url, c.opened);
+        } else {
+            expectRefused(policy, c.url);
         }
     }
 }
@@ -68,8 +80,10 @@
     for (const char* base : {"", "http://store.test/", "file:///tmp/"}) {
         UrlPolicy policy;
         policy.storePageBase = base;
-        std::string why;
-        EXPECT_FALSE(policy.resolve("market://details?id=x", why)) << base;
+        SCOPED_TRACE(std::string("store page: ") + base);
+        expectRefused(policy, "market://details?id=x");
+        // Web links don't depend on the store page.
+        expectOpened(policy, "http://example.org", "http://example.org");
     }
 }
 
@@ -83,5 +97,16 @@
     EXPECT_EQ(printableUrl("plain"), "plain");
 }
 
+TEST(UrlPolicy, StoreSchemeIsASetting) {
+    UrlPolicy policy;
+    policy.storeScheme = "shop";
+    policy.storePageBase = "https://store.test/store/apps/";
+    expectOpened(policy, "shop://details?id=x", "https://store.test/store/apps/details?id=x");
+    expectOpened(policy, "SHOP://details?id=x", "https://store.test/store/apps/details?id=x");
+    // The setting replaces the default scheme; it doesn't add a second one.
+    expectRefused(policy, "market://details?id=x");
+    expectOpened(policy, "https://example.org/privacy", "https://example.org/privacy");
+}
+
 }  // namespace
 }  // namespace rw
